The templates are laid out for the width of Tahoma. Where a wider face stands in for it, or a caption is translated, text is cut off. Check boxes, radio buttons and push buttons keep their template width even when the caption they are created with does not fit. The open list of a drop-down is no wider than its closed box, so long rows are shortened. A static laid out for two lines can be taken for a one-line one when the substitute face has taller lines. These texts should be readable in full, and controls whose text already fits should keep their template geometry.

The templates give each control a fixed rectangle in dialog units, and those rectangles are only as wide as the texts need in Tahoma. `addCheckBox`, `addRadioButton`, `addSkinButton` and `addPushButton` each return the result of `place` directly, so nothing compares the caption with the room it has. Statics are treated differently: the present code measures the text with `horizontalAdvance` and returns early only when it fits. The cause of the clipped captions is that this comparison exists for one kind of control and not for the others.

The static branch has a flaw of its own. It decides whether a label is a one-line label by testing `label->height() < 2 * metrics.lineSpacing()`, which is the line spacing of the face in use. A substitute face is often taller as well as wider. A static of 16 dialog units is 26 pixels high, room for exactly two template lines of 13 pixels. If the face has a line spacing of 14, the test reads 26 < 28, the label counts as a one-line label, and it is stretched to the right to the length of its whole text.

I want that test to depend on the template and not on the substitute face. One template line is 8 dialog units, and `toPixelsY(8)` gives 13 pixels. I take the smaller of that and the real line spacing. With a spacing of 14 the test becomes 26 < 26, which is false, so the label goes on to the handling for several lines. With a spacing of 13 or less the smaller value is the line spacing itself, so every decision made today for such a face stays as it is.

For check boxes and radio buttons the size hint is the right measure. The style computes it from the indicator, the gap after it and the caption, and it knows that the ampersand of a shortcut takes no room. Adding up pixel metrics by hand would repeat that sum and need separate metrics for the two kinds. The indicator stays where the template puts it, so the control grows only to the right, just as a one-line static does.

The check box "Originial Size" shows the effect. It is 56 units wide, which is 84 pixels. Suppose the substitute face makes the caption 80 pixels wide and the style takes 19 for the indicator and the gap. The control then needs 99 pixels, and today the last 15 are lost. With the size hint compared against the width, it becomes 99 pixels wide and keeps its position and height. If the hint were 80, nothing would be resized.

Push buttons cannot use the same measure. Several styles give the size hint of a push button a minimum width, and that minimum can exceed the 75 pixels of an ordinary 50-unit button. Following the hint would widen buttons with quite short captions and change dialogs that look right today. So I measure the caption with the button's own font metrics, using `Qt::TextShowMnemonic`, and add 3 pixels on either side for the frame and the shift of a pressed caption.

A push button also has no fixed starting edge for its text, since the caption is centred. Growing only to the right would move the button off the position the template gives it, so I split the missing width between the two sides. Take a button at x 240 with a width of 50 units, which is 360 and 75 in pixels. A caption of 82 pixels needs 88, so 13 are missing: the left edge moves by 6 to 354 and the width becomes 88. A caption of 60 pixels needs 66, and the rectangle stays untouched. The left edge is also held at 0, because the owner would clip anything beyond it.

I considered condensing the font of a tight button instead, which would preserve its rectangle. That makes neighbouring captions look different from each other, and it would depend on how well the face can be stretched. Growing is already the answer for statics, so the same rule for buttons is easier to predict.

A drop-down list needs another approach because it has no rows when it is created. `addDropDownList` can only set the geometry and the number of visible rows at that point. The popup takes its width from the closed box, so a row that is longer gets elided. I therefore fit the open list when the model reports inserted rows, and again when it reports changed data, so a row whose text is replaced later is covered too.

The width comes from the view's `sizeHintForColumn`, which asks the delegate for each row, plus the view's frame. When there are more rows than `maxVisibleItems`, I add the extent of a scroll bar, because the bar would otherwise cover the end of the widest row. The result is set as the view's minimum width. If it is smaller than the closed box, the popup keeps the width of the box, so short lists look as they do now. The closed box keeps its template rectangle, since its neighbours are placed around it.

Because `sizeHintForColumn` goes through all rows on each insertion, filling a list one row at a time costs quadratic work. The lists of these panels are things like frame heights and audio bit rates, so I expect a handful of rows and accept that. The connections use the list as their context object, so they end with it.

There are limits to keep in mind. A check box, radio button or push button is fitted once, to the caption it is created with; a caption set afterwards, or an icon given to a `CSkinButton`, is not taken into account. Growth can also reach a neighbour when a caption is far too long. The surplus of a substitute face is usually a few pixels, and the gaps in the templates probably absorb it, but the tightest rows of buttons still have to be checked by eye.

Tests should not depend on the installed fonts, so they should set a large font on the owner or use a very long caption. They should check that such a check box and radio button reach their size hint with an unchanged left edge, and that a push button grows around its centre but never starts left of 0. A short caption should leave the rectangle from `DialogUnits::toPixels` intact. For a drop-down, a long row added after creation should raise the view's minimum width above the width of the closed box. A 16-unit static with a long text and a taller face should keep its width.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/DialogUnits.h"
 #include "skin/CSkinButton.h"
@@ -23,6 +25,50 @@
 // The closed height of a drop-down list of the template font.
 constexpr int kDropDownHeight = 21;
 constexpr int kDropDownRowHeight = 8;  // dialog units per row of the open list
+constexpr int kTextLineHeight = 8;     // dialog units per line of text in the templates
+// The pixels a push button keeps free on either side of its caption: its frame, and the shift
+// of the caption while the button is held down.
+constexpr int kButtonCaptionMargin = 3;
+
+// A check box or radio button whose caption does not fit grows to the right, so its indicator
+// stays in place. The size hint is the style's own sum of indicator, gap and caption.
+template <typename T>
+T* fitToggle(T* toggle)
+{
+    const int needed = toggle->sizeHint().width();
+    if (needed > toggle->width())
+        toggle->resize(needed, toggle->height());
+    return toggle;
+}
+
+// A push button whose caption does not fit grows to both sides, so it stays centred where the
+// template has it. Its size hint is no measure here: several styles give it a minimum width
+// above that of the templates' buttons.
+template <typename T>
+T* fitPushButton(T* button)
+{
+    // Measured as the button draws it: the "&" of a shortcut takes no room.
+    const int captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int missing = captionWidth + 2 * kButtonCaptionMargin - button->width();
+    if (missing <= 0)
+        return button;
+    const QRect r = button->geometry();
+    // The owner would cut off what lies to the left of its own edge.
+    const int left = std::max(0, r.x() - missing / 2);
+    button->setGeometry(left, r.y(), r.width() + missing, r.height());
+    return button;
+}
+
+// Makes the open list wide enough for its widest row. The closed box keeps its width, and an
+// open list whose rows are all narrower than the box stays as wide as the box.
+void fitOpenList(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    int needed = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(needed);
+}
 
 }  // namespace
 
@@ -66,7 +112,10 @@
     const int textWidth = metrics.horizontalAdvance(label->text()) + 1;
     if (textWidth <= label->width())
         return;
-    if (label->height() < 2 * metrics.lineSpacing()) {
+    // The lines of a substitute face may be taller than the template's: a static laid out for
+    // two template lines still counts as one of several lines.
+    const int lineHeight = std::min(metrics.lineSpacing(), DialogUnits::toPixelsY(kTextLineHeight));
+    if (label->height() < 2 * lineHeight) {
         label->resize(textWidth, label->height());
         return;
     }
@@ -86,12 +135,12 @@
 
 QCheckBox* TemplateBuilder::addCheckBox(int id, const QString& text, int x, int y, int w, int h)
 {
-    return place(new QCheckBox(text, owner_), id, x, y, w, h);
+    return fitToggle(place(new QCheckBox(text, owner_), id, x, y, w, h));
 }
 
 QRadioButton* TemplateBuilder::addRadioButton(int id, const QString& text, int x, int y, int w, int h)
 {
-    return place(new QRadioButton(text, owner_), id, x, y, w, h);
+    return fitToggle(place(new QRadioButton(text, owner_), id, x, y, w, h));
 }
 
 QComboBox* TemplateBuilder::addDropDownList(int id, int x, int y, int w, int h)
@@ -101,6 +150,10 @@
     const QRect r = DialogUnits::toPixels(x, y, w, h);
     list->setGeometry(r.x(), r.y(), r.width(), kDropDownHeight);
     list->setMaxVisibleItems(std::max(1, h / kDropDownRowHeight - 1));
+    // The rows come later and their texts may change: the open list is fitted each time.
+    const auto fit = [list] { fitOpenList(list); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, fit);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, fit);
     return list;
 }
 
@@ -114,12 +167,12 @@
 
 CSkinButton* TemplateBuilder::addSkinButton(int id, const QString& text, int style, int x, int y, int w, int h)
 {
-    return place(new CSkinButton(text, owner_, style), id, x, y, w, h);
+    return fitPushButton(place(new CSkinButton(text, owner_, style), id, x, y, w, h));
 }
 
 QPushButton* TemplateBuilder::addPushButton(int id, const QString& text, int x, int y, int w, int h)
 {
-    return place(new QPushButton(text, owner_), id, x, y, w, h);
+    return fitPushButton(place(new QPushButton(text, owner_), id, x, y, w, h));
 }
 
 QProgressBar* TemplateBuilder::addProgressBar(int id, int x, int y, int w, int h)
